The queue tests do not cover a file-backed queue whose spill fails, nor its recovery once spilling works again. A mistake there would lose entries or wrongly report leftover spill files. We want to be able to make such a spill fail on request. The tests should then check that entries stay held and counted, that a later push spills them in order, and that a queue that spilled nothing is not reported.

FileSpillQueue opens its spill file in append mode in dumpEntries, writes each held entry as a line, and returns false when the stream has failed, before m_entries.clear() is reached. The comment there promises that the entries then stay in memory. Nothing in the helper makes that happen on request, because the stream always opens SpillFile() in the folder the queue was given. The promise depends on both sides: push in QdFIFO resets m_byteCount and marks the spill as pending only when dumpEntries returns true.

I want a public flag on the helper, failSpill, false by default so that queues which do not set it behave as they do now. While it is set, dumpEntries opens a path inside a subfolder that does not exist. The open fails, the writes do nothing, and the existing check on the stream returns false. A plain early return false would be shorter, but it would bypass the very check whose comment makes the promise. Setting failbit on a stream opened on the real path would leave an empty spill file behind, and then a test could not use the file's absence as evidence. Giving the constructor a missing folder would also fail, but the folder stays fixed for that queue, and I need the same queue to recover.

With the byte limit of 4, pushing "12345" today writes the file and brings GetByteCount() to 0. With failSpill set, the same push leaves the count at 5 and creates no file, and pop returns "12345" straight from memory. For recovery, pushing "first" and "second" while spilling fails gives 11 bytes and 2 items. Clearing the flag and pushing "3" makes 12 bytes, which is over the limit, so all three entries go to the file in one dump. The byte count drops to 0, the item count is 3, and the pops return "first", "second" and "3".

The report at destruction deserves its own check. The base destructor logs "were not removed" only when a spill is still pending, so a queue whose spills all failed must stay silent even if it never calls RemoveSpill(). I therefore construct the first queue with removeOnDestruction false. Had the failed dump been taken for a successful one, that queue would produce the message, whereas a queue that cleans up after itself would hide the mistake.

The test should check the counts before any pop, because the order of the entries alone would not show whether the bytes were reset too early. It should also check that the spill file is absent after the failure and present after the recovery, so that it is clear the entries really took the two different routes. QdFIFO itself needs no change, since push already tries dumpEntries again whenever the count is over the limit.

@@ -137,17 +137,20 @@
             RemoveSpill();
     }
     std::string SpillFile() const { return GetSpillFolder() + "/queue.spill"; }
+    // While true, a dump opens a path in a folder that does not exist, so its stream fails and no
+    // file is made.
+    bool failSpill = false;
 
 protected:
     bool dumpEntries() override
     {
         // Append mode keeps an earlier dump ahead of a later one when no fetch came between them.
         // Entries must not contain a newline, because fetch takes each line as one entry.
-        std::ofstream out(SpillFile(), std::ios::app);
+        std::ofstream out(failSpill ? GetSpillFolder() + "/missing/queue.spill" : SpillFile(), std::ios::app);
         for (const std::string& entry : m_entries)
             out << entry << '\n';
         // m_entries is cleared only after this test, so the entries stay in memory when the stream
-        // has failed.
+        // has failed, which failSpill brings about on purpose.
         if (!out)
             return false;
         m_entries.clear();
@@ -199,11 +202,45 @@
     EXPECT_FALSE(Exists(spillFile));
 }
 
-TEST(QdFIFOTest, ASpillingQueueThatLeavesItsFilesIsReported)
+TEST(QdFIFOTest, AFailedSpillKeepsTheEntriesAndIsTriedAgain)
 {
     ScratchFolder folder;
     CLogCapture log(-1);
     {
+        // This queue never calls RemoveSpill, so it goes unreported only if the failed dump does
+        // not count as a spill.
+        FileSpillQueue queue(folder.Path(), false);
+        queue.failSpill = true;
+        queue.push("12345");
+        EXPECT_EQ(5u, queue.GetByteCount());
+        EXPECT_FALSE(Exists(queue.SpillFile()));
+        EXPECT_EQ("12345", queue.pop());
+        EXPECT_TRUE(queue.empty());
+    }
+    EXPECT_EQ(0u, log.Count("were not removed")) << log.Dump();
+
+    FileSpillQueue queue(folder.Path());
+    queue.failSpill = true;
+    queue.push("first");
+    queue.push("second");
+    EXPECT_EQ(11u, queue.GetByteCount());
+    EXPECT_EQ(2u, queue.GetItemCount());
+    // The bytes are still over the limit, so the next push dumps all three entries together.
+    queue.failSpill = false;
+    queue.push("3");
+    EXPECT_EQ(0u, queue.GetByteCount());
+    EXPECT_EQ(3u, queue.GetItemCount());
+    EXPECT_TRUE(Exists(queue.SpillFile()));
+    for (const char* entry : {"first", "second", "3"})
+        EXPECT_EQ(entry, queue.pop());
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(QdFIFOTest, ASpillingQueueThatLeavesItsFilesIsReported)
+{
+    ScratchFolder folder;
+    CLogCapture log(-1);
+    {
         FileSpillQueue queue(folder.Path(), false);
         queue.push("12345");
     }
